In the macro container walk, clearing the container state and the current macro's record is written as byte fills through void casts. The walk's position is copied field by field several times to survive those fills. The reader has to work out that all this only means "empty this record, but stay at this directory entry" or "put this stream back at its start". Please make these resets say directly what they do, so that a later change to them is harder to get wrong. Which containers are found, their order and the state left behind must stay the same.

The container walk keeps its place in d->container, in walkStarted, walkId and walkSteps. The same record also holds everything known about the active container. The two have different lifetimes: the container's data must be emptied for each directory entry, while the position must outlive that. The present code has no expression for this difference, so it builds one by hand from a memset and a series of single-field copies.

Inside the loop of NextMacroContainer the detour is easy to see. The local cursor already holds the position that NextDirectoryEntry reached. Its three fields are written into the container state, and then ClearContainer reads them back into locals, fills the whole record with zero bytes and writes them in again. The position makes a round trip through the very record that is being cleared, although the caller had it in a local variable all along.

With values: suppose the cursor stands at started true, id 5 and steps 3. Today c.walkStarted, c.walkId and c.walkSteps become true, 5 and 3, are saved as started, id and steps, are zeroed by the memset, and become true, 5 and 3 once more. If ClearContainer takes the cursor as an argument, it empties the record and stores true, 5 and 3 once. The final state is the same, with kind 0 and hasMain false in both versions, but the intent is now visible in the call itself.

I therefore want two small helpers for the position, LoadWalkPosition and SaveWalkPosition, and a ClearContainer that takes the container state and the cursor. The end of the walk also stores the position, but it does not clear anything, so it calls SaveWalkPosition alone. It would be tempting to call ClearContainer there too. That would change the state left behind when the directory ends on the first step of a call, because today the previous container's data stays in the record in that case. I keep that as it is.

The second part is the byte fill. std::memset over static_cast<void*> tells the compiler to stop looking at the type, and the reader has to check that the address and the sizeof name the same object. Assigning ContainerState{}, MacroRecord{} or MacroInfo{} says "an empty record" and leaves nothing to match up. These records are plain aggregates of integers, flags, character arrays and nested records of the same sort, without default member initializers, so value-initialization sets every member to zero or false, which is what the fill produces.

The one difference between the two is padding. A byte fill also zeroes the gaps between members, and value-initialization does not promise that. It would matter only if something compared these records as raw bytes or wrote them out whole. Probably nothing does, since they are working state of an open document, but a quick search for such a comparison is worth making first.

Cost deserves a thought as well, because ContainerState is not small: its VbaProject part alone has an identMarks array of 1024 32-bit values, so 4096 bytes. The assignment may build an empty temporary on the stack and copy it, where the memset wrote in place. This happens once per directory entry visited, as the fill does now. A few kilobytes of stack and one more copy are acceptable here, and an optimizing compiler will probably turn it back into a fill in place.

The third piece is the stream rewind. ClassifyMacroContainer resets its copy of the node by setting position to 0 and both cursorSector and cursorOrdinal to kEndOfChain, and NextMacroContainer does exactly the same to c.main. The three fields belong together: a position of 0 with a stale chain cursor would be a half-finished reset. A helper named RewindNode keeps them in one place. For a node at position 40 with some sector remembered, both versions give position 0 and both cursors 0xFFFFFFFE. For a main node that was never filled, because the workbook stream could not be opened, the result is also unchanged: the zeroed node gets its cursors set to kEndOfChain and hasMain stays false.

I considered putting a DirectoryCursor straight into ContainerState, which would make saving the position a single assignment. That is probably the cleaner shape in the long run, but it changes a shared record, and other parts of the document layer may use the three fields by name. Default member initializers in the records would likewise reach beyond this code. Helpers in the unnamed namespace get most of the clarity and affect nobody else.

The order of steps in the loop has to stay as it is. The state is emptied before the entry is classified, and this happens for skipped entries as well as for the one returned. If it moved behind the check that skips an entry without a kind, a walk that runs off the end could leave the last container's kind in the record. The comment there speaks of ClearContainer keeping three fields, which will no longer describe the mechanism, so it needs new wording. The reason why the position must survive still holds, and it belongs with ClearContainer.

ReopenMacroContainer clears the container itself before it walks, and the first NextMacroContainer call clears it again because containerActive is false. That looks redundant, but with an ordinal of 0 the loop body never runs, and the explicit clear is then the only one. So it stays, in the new form. ResetMacroIteration keeps its signature and its effect, which the document scan relies on when it restarts the macros of a container.

A test should pin down behaviour rather than the form of the resets. Over a document with two containers, successive NextMacroContainer calls should give the first, then the second, then false, and a further call should start again at the first. ReopenMacroContainer with ordinal 2 should land on the same container as two plain calls. After ResetMacroIteration, record.started should be false and info.name should be empty. All of that holds today and must hold afterwards, so such checks are valid against both versions.

@@ -36,16 +36,31 @@
     return k == kKindWord || k == kKindWordVariant || k == kKindExcel5 || k == kKindWord97 || k == kKindExcel97;
 }
 
-// Empties the container state but carries the walk's position over. Without it the next call of
-// NextMacroContainer would begin at the first directory entry again and return the same container.
-void ClearContainer(DocumentState* d) {
-    ContainerState& c = d->container;
-    const bool started = c.walkStarted;
-    const AvU32 id = c.walkId, steps = c.walkSteps;
-    std::memset(static_cast<void*>(&c), 0, sizeof c);
-    c.walkStarted = started;
-    c.walkId = id;
-    c.walkSteps = steps;
+// The container state keeps the walk's position in the directory between two calls of
+// NextMacroContainer; these two turn it into a cursor and back.
+DirectoryCursor LoadWalkPosition(const ContainerState& c) {
+    return DirectoryCursor{c.walkStarted, c.walkId, c.walkSteps};
+}
+
+void SaveWalkPosition(ContainerState& c, const DirectoryCursor& cursor) {
+    c.walkStarted = cursor.started;
+    c.walkId = cursor.id;
+    c.walkSteps = cursor.steps;
+}
+
+// Empties the container state and leaves the walk at `cursor`. Without the position the next call
+// of NextMacroContainer would begin at the first directory entry again and return the same
+// container.
+void ClearContainer(ContainerState& c, const DirectoryCursor& cursor) {
+    c = ContainerState{};
+    SaveWalkPosition(c, cursor);
+}
+
+// Puts a stream node back at its first byte. The chain cursor is forgotten along with the
+// position, so the next transfer follows the chain from its start.
+void RewindNode(DirectoryNode& node) {
+    node.position = 0;
+    node.cursorSector = node.cursorOrdinal = kEndOfChain;
 }
 
 }  // namespace
@@ -83,8 +98,7 @@
         // the caller's node as it was. If two bytes can't be read, the stream has no kind.
         DirectoryNode s = *node;
         AvU8 b[2];
-        s.position = 0;
-        s.cursorSector = s.cursorOrdinal = kEndOfChain;
+        RewindNode(s);
         if (!ReadStreamAt(d, &s, 0, b, 2)) return 0;
         const AvU16 format = ReadU16LE(b);
         if (format == kWordFormat) return kKindWord;
@@ -115,18 +129,13 @@
 // result starts over.
 bool NextMacroContainer(DocumentState* d) {
     ContainerState& c = d->container;
-    if (!d->containerActive) {
-        std::memset(static_cast<void*>(&c), 0, sizeof c);
-    }
-    DirectoryCursor cursor{c.walkStarted, c.walkId, c.walkSteps};
+    if (!d->containerActive) c = ContainerState{};
+    DirectoryCursor cursor = LoadWalkPosition(c);
     DirectoryNode node;
     while (NextDirectoryEntry(d, &cursor, &node) == 0) {
-        // Saved for every entry, also the skipped ones, so that the next call resumes behind the
-        // entry this one returns. ClearContainer keeps these three fields.
-        c.walkStarted = cursor.started;
-        c.walkId = cursor.id;
-        c.walkSteps = cursor.steps;
-        ClearContainer(d);
+        // Done for every entry, also the skipped ones: nothing of an earlier container is left, and
+        // the next call resumes behind the entry this one returns.
+        ClearContainer(c, cursor);
         char secondary = 0;
         const char kind = ClassifyMacroContainer(d, &node, &secondary);
         if (!kind && !secondary) continue;
@@ -157,14 +166,11 @@
                     c.hasMain = true;
             }
         }
-        c.main.position = 0;
-        c.main.cursorSector = c.main.cursorOrdinal = kEndOfChain;
+        RewindNode(c.main);
         d->containerActive = true;
         return true;
     }
-    c.walkStarted = cursor.started;
-    c.walkId = cursor.id;
-    c.walkSteps = cursor.steps;
+    SaveWalkPosition(c, cursor);
     d->containerActive = false;
     return false;
 }
@@ -305,8 +311,8 @@
 }
 
 void ResetMacroIteration(DocumentState* d) {
-    std::memset(static_cast<void*>(&d->record), 0, sizeof d->record);
-    std::memset(static_cast<void*>(&d->info), 0, sizeof d->info);
+    d->record = MacroRecord{};
+    d->info = MacroInfo{};
 }
 
 // Walks from the start to the container with this number, counted from 1, and opens its macro
@@ -314,7 +320,7 @@
 // ordinal 0, which moves to no container.
 int ReopenMacroContainer(DocumentState* d, AvU16 ordinal) {
     d->containerActive = false;
-    std::memset(static_cast<void*>(&d->container), 0, sizeof d->container);
+    d->container = ContainerState{};
     ResetMacroIteration(d);
     for (AvU16 i = 0; i < ordinal; ++i)
         if (!NextMacroContainer(d)) return kMacroError;
